When one of the C++ array builders (`make_array`, `make_matrix`, `make_rows`, `borrow_matrix`) refuses its input, the exception carries only a fixed sentence such as "more values than array elements". It does not say which class or shape was asked for, how many values were given, or which row has the wrong length, so the caller has to reproduce the call to find out. These refusals should state the facts of the call after the present sentence. The exception types, the conditions and the opening words must stay as they are.

The builders reject bad input in six places: three in `make_array` and one each in `make_matrix`, `make_rows` and `borrow_matrix`. Each throw passes a constant string. The conditions beside them compare concrete values, such as `real.size()` with `count` or `rows[r].size()` with `cols`, but those values are lost once the exception leaves the function. Whoever reads `what()` learns the rule that was broken and nothing about the call that broke it.

This matters most in `make_array`, where one condition covers two lists. `real.size() > count || imag.size() > count` leads to a single message, so the reader cannot tell whether the real or the imaginary list was too long. The overflow text has a similar weakness, because "array size overflows" is the same sentence for any class and any shape.

Take `make_array(mxDOUBLE_CLASS, {2, 2}, {1, 2, 3, 4, 5})`. Today it throws `std::invalid_argument` with "more values than array elements". I want the same type with "more values than array elements: 5 real values given, but the 2x2 double array holds 4 elements". That is enough to see the mistake without a debugger.

For `make_rows({{1, 2, 3}, {4, 5}})` the present text is "rows differ in length". The new text is "rows differ in length: row 2 has 2 values, but row 1 has 3 values". I number rows from 1, as MATLAB does. The first row is always the reference, since `cols` comes from it, so naming row 1 as the other side is correct.

I keep each existing sentence intact and put the facts after a colon. Code or tests may compare the beginning of the text or search for it, and those keep working. A comparison against the complete string would stop matching, so it is worth checking whether the tests contain one. The exception types do not change either, so existing catch clauses behave as before.

The alternative would be an exception type with fields for the class, shape and counts. That would need a declaration in the public header, and callers would have to learn a new type just to print a sentence. The standard exceptions accept a `std::string`, so richer text alone meets the need. The formatting belongs in a few small helpers beside the code that already handles shapes, because writing it separately at each throw would let the wording drift apart.

The class has to be readable, so I map `mxClassID` to the names MATLAB's `class` function uses, such as "double", "char" and "int16". Printing the enumerator's number would send the reader to `mex.h`. A value outside the known classes falls to "unknown", which keeps the function total and means that building an error message cannot itself fail on an odd class.

The shape in the text should be the one the host would build. I therefore normalize a copy of the dimensions before printing them: `{4}` reads as 4x1 and an empty list reads as 1x1. Printing the raw list would give an empty shape in the second case, which explains nothing. The caller's vector is not modified, because the helper takes its dimensions by value.

`make_matrix` needs some care, because it compares `column_major.size()` with `rows * cols` and that product is unchecked. I leave the comparison alone, since changing it could alter which exception a strange shape produces. The message, however, must not print a wrapped product as if it were the true size. The helper multiplies the extents with `multiply_size`, and when that fails it says the array has too many elements to count.

An example on a 64-bit build is `make_matrix` with 4294967296 rows, 4294967296 columns and three values. The wrapped product is 0, which differs from 3, so the call throws `std::invalid_argument` today and still does. The new text names the 4294967296x4294967296 double array and says it has too many elements to count, where a naive message would claim that it holds 0.

For overflow, the useful facts are the shape, the class and the bytes per element, because a shape that is too large as double may be acceptable as int8. `make_array` and `borrow_matrix` raise the same error, so one helper marked `[[noreturn]]` throws it for both. For classes whose `element_size` is 0, a phrase about 0 bytes would only confuse, so the helper leaves the byte size out. In that case the element count alone is what overflowed.

Splitting the combined condition in `make_array` leaves the set of refused calls unchanged. The real list is tested first, so if both lists are too long the message speaks of the real one. The complex check still comes before the array is built. Its text now gives the number of imaginary values together with the shape and class, for example "3 imaginary values given for the 1x3 char array".

Nothing is formatted on a successful call, because every piece of text is built only after a check has failed. In `make_rows` the string is assembled inside the failing branch, so walking valid rows costs the same comparison as now. Building the text allocates memory, so `std::bad_alloc` could in principle replace the intended exception. Constructing the standard exceptions from a constant string already carries that risk.

Tests should pin the whole text for one case per builder and check that the old sentence still opens it. For `make_array` I would cover a long real list, a long imaginary list beside a valid real one, complex char input, and an overflowing shape. A one-element array is worth including, because it exercises the singular "1 element". A shape given as `{4}` pins the normalized form, and an overflowing product in `make_matrix` pins the wording that avoids a false count.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace qirhost::detail {
@@ -48,6 +49,30 @@
   }
 }
 
+// The class as MATLAB's class() spells it, for error messages. Values outside the enumeration
+// read as "unknown", like mxUNKNOWN_CLASS itself.
+const char *class_name(mxClassID class_id) {
+  switch (class_id) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxVOID_CLASS: return "void";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    case mxFUNCTION_CLASS: return "function_handle";
+    default: return "unknown";
+  }
+}
+
 // Logical elements are one byte each; reading them through bool would
 // trust every byte a module wrote to be 0 or 1.
 template <typename T>
@@ -116,6 +141,71 @@
   while (dims.size() > 2 && dims.back() == 1) dims.pop_back();
 }
 
+// The rule that was broken, then the facts of the call. The rule always comes first, so callers
+// can recognise an error by how its text begins.
+std::string error_text(const char *rule, const std::string &facts) {
+  std::string text = rule;
+  text += ": ";
+  text += facts;
+  return text;
+}
+
+// A count with its noun: "1 element", "5 real values".
+std::string count_text(std::size_t count, const char *noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// An array as error messages name it: "2x3 double array". The shape is the normalized one, so
+// {4} reads as 4x1 and an empty list as 1x1.
+std::string array_text(mxClassID class_id, std::vector<mwSize> dims) {
+  normalize_dims(dims);
+  std::string text;
+  for (mwSize extent : dims) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(extent);
+  }
+  text += ' ';
+  text += class_name(class_id);
+  text += " array";
+  return text;
+}
+
+// For a list whose length does not suit the array it should fill. The element count is multiplied
+// with a check, because make_matrix reports shapes that have not passed storage_bytes.
+std::string mismatch_text(const char *rule, std::size_t given, const char *noun,
+                          mxClassID class_id, const std::vector<mwSize> &dims) {
+  std::string facts = count_text(given, noun);
+  facts += " given, but the ";
+  facts += array_text(class_id, dims);
+  std::size_t count = 1;
+  for (mwSize extent : dims) {
+    if (!multiply_size(count, extent, &count)) {
+      facts += " has too many elements to count";
+      return error_text(rule, facts);
+    }
+  }
+  facts += " holds ";
+  facts += count_text(count, "element");
+  return error_text(rule, facts);
+}
+
+// The element size is left out for classes without numeric storage, where only the element count
+// can overflow.
+[[noreturn]] void throw_size_overflow(mxClassID class_id, const std::vector<mwSize> &dims) {
+  std::string facts = array_text(class_id, dims);
+  const std::size_t size = element_size(class_id);
+  if (size != 0) {
+    facts += " at ";
+    facts += count_text(size, "byte");
+    facts += " per element";
+  }
+  throw std::length_error(error_text("array size overflows", facts));
+}
+
 // Multiplies the extents and then the element size, failing on any wrap. For example {0,5} gives 0
 // bytes, and a class of element size 0 also gives 0. Totals above PTRDIFF_MAX are refused as well,
 // so a buffer of that many bytes is never requested.
@@ -271,13 +361,21 @@
 ArrayPtr make_array(mxClassID class_id, const std::vector<std::size_t> &dims,
                     const std::vector<double> &real, const std::vector<double> &imag,
                     bool sparse) {
-  if (!imag.empty() && !detail::is_numeric_class(class_id))
-    throw std::invalid_argument("only numeric arrays can be complex");
+  if (!imag.empty() && !detail::is_numeric_class(class_id)) {
+    std::string facts = detail::count_text(imag.size(), "imaginary value");
+    facts += " given for the ";
+    facts += detail::array_text(class_id, dims);
+    throw std::invalid_argument(detail::error_text("only numeric arrays can be complex", facts));
+  }
   auto array = detail::new_array(class_id, dims, !imag.empty());
-  if (!array) throw std::length_error("array size overflows");
+  if (!array) detail::throw_size_overflow(class_id, dims);
   const std::size_t count = element_count(*array);
-  if (real.size() > count || imag.size() > count)
-    throw std::invalid_argument("more values than array elements");
+  if (real.size() > count)
+    throw std::invalid_argument(detail::mismatch_text("more values than array elements",
+                                                      real.size(), "real value", class_id, dims));
+  if (imag.size() > count)
+    throw std::invalid_argument(detail::mismatch_text(
+        "more values than array elements", imag.size(), "imaginary value", class_id, dims));
   detail::store_all(class_id, array->real, real);
   detail::store_all(class_id, array->imag, imag);
   array->sparse = sparse;
@@ -288,7 +386,9 @@
   // rows * cols is unchecked here; an overflowing shape is still rejected later by new_array
   // through make_array.
   if (column_major.size() != rows * cols)
-    throw std::invalid_argument("matrix values do not match its size");
+    throw std::invalid_argument(detail::mismatch_text("matrix values do not match its size",
+                                                      column_major.size(), "value",
+                                                      mxDOUBLE_CLASS, {rows, cols}));
   return make_array(mxDOUBLE_CLASS, {rows, cols}, column_major);
 }
 
@@ -298,7 +398,16 @@
   const std::size_t cols = rows.empty() ? 0 : rows.front().size();
   std::vector<double> column_major(rows.size() * cols);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].size() != cols) throw std::invalid_argument("rows differ in length");
+    if (rows[r].size() != cols) {
+      // Rows are numbered from 1 in the text, as MATLAB numbers them.
+      std::string facts = "row ";
+      facts += std::to_string(r + 1);
+      facts += " has ";
+      facts += detail::count_text(rows[r].size(), "value");
+      facts += ", but row 1 has ";
+      facts += detail::count_text(cols, "value");
+      throw std::invalid_argument(detail::error_text("rows differ in length", facts));
+    }
     for (std::size_t c = 0; c < cols; ++c) column_major[c * rows.size() + r] = rows[r][c];
   }
   return make_matrix(rows.size(), cols, column_major);
@@ -324,7 +433,7 @@
   auto array = detail::new_array(mxDOUBLE_CLASS, {0, 0}, false);
   array->dims = {rows, cols};
   if (!detail::storage_bytes(mxDOUBLE_CLASS, array->dims))
-    throw std::length_error("array size overflows");
+    detail::throw_size_overflow(mxDOUBLE_CLASS, array->dims);
   array->borrowed = reinterpret_cast<const std::byte *>(column_major);
   return ArrayPtr(array.release());
 }
